Three lookups in the ledger password code each repeat the same sequence: step the statement, stop when no row is left, then parse the record id in column 0. State that sequence once, so the copies cannot drift apart. Results, errors and row limits must stay the same.

Three functions walk statements whose column 0 is a record id: `read_candidates`, `ledger_find_by_sha256` and `ledger_ids_by_fingerprint`. Each one calls `stmt.step()`, tests `row`, and only then calls `stored_id(stmt, 0)`. The order matters, because a column may be read only while the statement stands on a row. Today that rule is written out three times, and the two loops differ only in the row limit and in what they push into `out`.

I put the sequence into one file-local helper, `next_id`, which returns a `Result` of an optional `Uuid`: an error when the step or the id fails, nullopt when no row is left, and otherwise the id. That is exactly what `ledger_find_by_sha256` has to return, so its ending becomes a single call. The other option is a generic row reader that takes a callback and builds the vector. It would serve the two loops but not the single-row lookup, and `ledger_ids_by_fingerprint` would have to pass a callback that merely returns its argument. A step helper leaves each loop readable and in charge of its own element.

The limit needs care. `read_candidates` tests `out.size() < limit` before it steps, and that test stays in the `while` condition. With a limit of 2 and three matching rows, both the present and the new lines step twice and never reach the third row. The password is still read from column 1 after the id has parsed, while the statement is on the same row, because `next_id` steps once per call.

For a hash that matches no row, `ledger_find_by_sha256` gives an empty optional now and will give the same through `next_id`. If column 0 holds `abc`, `stored_id` fails, and its error leaves the function in both versions. In the loops, the ids collected before that row are still discarded with `out`. Tests should pin down an unknown hash, several ids in statement order, and a malformed stored id reported as an error rather than as the end of the rows.

@@ -35,15 +35,23 @@
     return std::optional<SecretString>(stmt.column_secret(0));
 }
 
+// Steps to the next row and reads the record id in its column 0; nullopt when no row is left.
+Result<std::optional<Uuid>> next_id(SqlStatement& stmt) {
+    KESRA_TRY_ASSIGN(row, stmt.step());
+    if (!row)
+        return std::optional<Uuid>();
+    KESRA_TRY_ASSIGN(id, stored_id(stmt, 0));
+    return std::optional<Uuid>(id);
+}
+
 // Rows of (id, password) in the statement's order, at most `limit` of them.
 Result<std::vector<PasswordCandidate>> read_candidates(SqlStatement& stmt, std::size_t limit) {
     std::vector<PasswordCandidate> out;
     while (out.size() < limit) {
-        KESRA_TRY_ASSIGN(row, stmt.step());
-        if (!row)
+        KESRA_TRY_ASSIGN(id, next_id(stmt));
+        if (!id)
             break;
-        KESRA_TRY_ASSIGN(id, stored_id(stmt, 0));
-        out.push_back(PasswordCandidate{id, stmt.column_secret(1)});
+        out.push_back(PasswordCandidate{*id, stmt.column_secret(1)});
     }
     return out;
 }
@@ -86,11 +94,7 @@
     KESRA_TRY_ASSIGN(stmt, conn.prepare("SELECT id FROM records WHERE sha256=?1 AND status='ok' "
                                         "ORDER BY created_at DESC LIMIT 1"));
     KESRA_TRY(stmt.bind_text(1, sha256));
-    KESRA_TRY_ASSIGN(row, stmt.step());
-    if (!row)
-        return std::optional<Uuid>();
-    KESRA_TRY_ASSIGN(id, stored_id(stmt, 0));
-    return std::optional<Uuid>(id);
+    return next_id(stmt);
 }
 
 Result<bool> ledger_record_exists(SqlConnection& conn, const Uuid& id) {
@@ -105,11 +109,10 @@
     KESRA_TRY(stmt.bind_text(1, fingerprint));
     std::vector<Uuid> out;
     for (;;) {
-        KESRA_TRY_ASSIGN(row, stmt.step());
-        if (!row)
+        KESRA_TRY_ASSIGN(id, next_id(stmt));
+        if (!id)
             break;
-        KESRA_TRY_ASSIGN(id, stored_id(stmt, 0));
-        out.push_back(id);
+        out.push_back(*id);
     }
     return out;
 }
